The query and cookie parsers each carry their own copy of the rule that cuts a piece at its first "=", so a correction to one can miss the other. The conversions between raw and encoded text also do avoidable work. Encoding a form builds a temporary string for each name and value and then walks it again to turn blanks into "+", and decoding copies text that is already valid UTF-8 once more on return. Please have the pair rule and the escaping rule written once each and drop these extra strings. Results must stay exactly as they are.

The two parsers, sorgu_ayikla and cerez_ayikla, have the same skeleton. Each calls bol with its separator, looks for "=" in the piece, ignores the piece when there is none, and otherwise cuts it into a name and a value. Only the last step differs: query values go through yuzde_coz, while cookie names and values go through kirp. The shared rule, that the first "=" separates and a piece without one is dropped, is therefore written out twice.

The encoding side has a different problem. form_kodla does not write into its result directly. Its lambda kodla calls yuzde_kodla with a blank as the safe character, receives a complete string, and walks that string a second time to turn blanks into "+". The loop then joins the two strings with "=" and appends the joined text to sonuc. Every name and every value is thus built in a string of its own before it is copied to where it belongs.

The detour exists because yuzde_kodla can only return a new string, and because its safe set can only let a byte through unchanged, not replace it by another one. The blank has to be smuggled through and repaired afterwards. That is correct, since a real "+" is already "%2B" when the second walk starts, but it needs a comment to explain why the two cannot be confused. A single walk that decides about the blank directly makes that argument much shorter.

The last point is the return statement of yuzde_coz. The conditional expression has the local variable bayt on one side and the string returned by utf8_onar on the other. Its result is a new std::string, so in the valid case bayt is copied, although it is about to go out of scope. Valid text is surely the usual case, so the common path pays for a copy that nobody needs.

For the parsers I want one helper on top of bol, ciftlere_bol, which hands a name and a value to its callback and drops pieces without "=". I prefer this to teaching bol about "=" itself, because bol then keeps its one simple job of cutting at a separator. The callbacks shrink to the line in which the parsers really differ. The helper passes views, as bol does, so it creates no strings of its own.

For the encoders the unit worth sharing is a single byte. A helper bayt_kodla appends one byte to an existing string, either as it is or as a "%" with two hex digits. yuzde_kodla becomes a loop over it, and a second small helper, form_ekle, writes "+" for a blank and leaves any other byte to bayt_kodla. The question of which bytes are safe is then still answered in one place for both encoders.

I considered giving yuzde_kodla a further parameter for the replacement of blanks. That would alter a signature that other files call, and form_kodla would still receive a string per name and value. Another way would be to keep the lambda and append its result in three steps, which saves the joining but neither the temporary strings nor the second walk. Appending byte by byte removes all of it and leaves the public functions as they are declared.

Take the pair "q" and "a b+c". Today yuzde_kodla returns "a b%2Bc" for the value, the second walk makes it "a+b%2Bc", and the loop appends "q=a+b%2Bc". With form_ekle, sonuc receives "q", then "=", then "a", "+", "b", "%2B" and "c" in turn. The result is again "q=a+b%2Bc", but no intermediate string exists and each input byte is looked at once.

For the parsers, take the target "/ara?a=b=c&&d=x%26y". The pieces after the "?" are "a=b=c", an empty one and "d=x%26y". At present the lambda finds the first "=", stores "b=c" under "a", skips the empty piece and stores "x&y" under "d". With ciftlere_bol the callback is called twice, with "a" and "b=c" and then with "d" and "x%26y", and it decodes the second value to "x&y". Splitting still comes before decoding, so the encoded "&" cannot start a new pair.

Some details must survive the move. The loop in form_kodla writes "&" only when sonuc is not empty, and this works because every pair contributes at least its "=". I therefore append the "=" unconditionally, so that a first pair with empty name and empty value is still followed by "&". An empty list still gives an empty string. In bayt_kodla the parameter has to be an unsigned char: the first byte of "ç", 0xC3, must give index 12 when shifted by four, not a negative index.

In cerez_ayikla the trimmed value can be assigned to the map entry straight from the view, because std::string accepts a std::string_view on assignment and copies its characters. The view points into the header text, which outlives the call, so nothing dangles. For yuzde_coz I split the return in two: invalid bytes go through utf8_onar, and otherwise bayt is returned by name, which lets the compiler elide the copy or at least move the string.

Callers should notice nothing. One of them encodes a login target with "/" as the safe set, others encode names with no safe set, and another passes the pairs of a parsed query to form_kodla. The signatures and defaults they rely on stay. Two comments have to follow the code, however: the one at the top, which says that form_kodla builds on yuzde_kodla, and the one in bol, which says that its callers drop the empty pieces. I also reserve the input length in yuzde_kodla, since the output is never shorter than the input.

Tests should pin down the results, because the results are what must not move. For forms, useful cases are "a b+c", a list of two pairs whose first is completely empty, an empty list, and a byte above 0x7F. For the parsers I would check a value that contains "=", an empty piece between two separators, a piece without "=", an encoded "&" and a cookie with blanks around its name and value. For yuzde_coz, one valid and one invalid byte sequence cover both returns. The saving itself I would not test; it follows from the code, and I have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Translates between raw text and the encoded forms used in addresses, queries and cookies. Both
- * parsers cut their input with bol, which hands out views, and copy the pieces into their maps.
- * Query values go through yuzde_coz on the way, while cookies are only trimmed. In the other
- * direction form_kodla builds on yuzde_kodla.
+ * parsers cut their input with ciftlere_bol, which hands out views, and copy names and values into
+ * their maps. Query values go through yuzde_coz on the way, while cookies are only trimmed. In the
+ * other direction yuzde_kodla and form_kodla both append to their result through bayt_kodla.
  */
 #include "web/kodlama.h"
 
@@ -23,17 +23,53 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends one byte to `sonuc`: as it is if it is unreserved or in `guvenli`, otherwise as %XX.
+void bayt_kodla(std::string& sonuc, unsigned char c, std::string_view guvenli = {}) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    if (ayrilmamis(c) || guvenli.find(static_cast<char>(c)) != std::string_view::npos) {
+        sonuc += static_cast<char>(c);
+        return;
+    }
+    // `c` is unsigned, so that a byte from 0x80 up gives an index of 8 to 15 in the shift below and
+    // not a negative one.
+    sonuc += '%';
+    sonuc += HEX[c >> 4];
+    sonuc += HEX[c & 15];
+}
+
+// Appends a name or a value of a form to `sonuc`.
+void form_ekle(std::string& sonuc, std::string_view metin) {
+    // A blank becomes "+" and a real "+" becomes "%2B", so the two stay distinct: "a b+c" gives
+    // "a+b%2Bc".
+    for (unsigned char c : metin) {
+        if (c == ' ')
+            sonuc += '+';
+        else
+            bayt_kodla(sonuc, c);
+    }
+}
+
 // Calls `parca` for each piece of `metin` between separators.
 template <class F>
 void bol(std::string_view metin, char ayirac, F parca) {
     // Empty pieces are passed on as well: "a&&b" gives "a", "" and "b", and an empty text gives
-    // one empty piece. The callers drop them because they hold no "=".
+    // one empty piece. ciftlere_bol drops them because they hold no "=".
     while (true) {
         auto yer = metin.find(ayirac);
         parca(metin.substr(0, yer));
         if (yer == std::string_view::npos) return;
         metin.remove_prefix(yer + 1);
     }
+}
+
+// Calls `cift` with the name and the value of each piece of `metin` that holds a "=". The first "="
+// separates them: "a=b=c" gives the name "a" and the value "b=c".
+template <class F>
+void ciftlere_bol(std::string_view metin, char ayirac, F cift) {
+    bol(metin, ayirac, [&](std::string_view parca) {
+        auto esit = parca.find('=');
+        if (esit != std::string_view::npos) cift(parca.substr(0, esit), parca.substr(esit + 1));
+    });
 }
 
 }  // namespace
@@ -43,21 +79,17 @@
     auto soru = hedef.find('?');
     if (soru == std::string_view::npos) return sonuc;
     // Splitting comes before decoding, so an encoded "%26" inside a value becomes "&" without
-    // starting a new pair. "a=b=c" gives the name "a" and the value "b=c".
-    bol(hedef.substr(soru + 1), '&', [&](std::string_view parca) {
-        auto esit = parca.find('=');
-        if (esit != std::string_view::npos)
-            sonuc[std::string(parca.substr(0, esit))] = yuzde_coz(parca.substr(esit + 1));
+    // starting a new pair.
+    ciftlere_bol(hedef.substr(soru + 1), '&', [&](std::string_view ad, std::string_view deger) {
+        sonuc[std::string(ad)] = yuzde_coz(deger);
     });
     return sonuc;
 }
 
 std::map<std::string, std::string> cerez_ayikla(std::string_view baslik) {
     std::map<std::string, std::string> sonuc;
-    bol(baslik, ';', [&](std::string_view parca) {
-        auto esit = parca.find('=');
-        if (esit != std::string_view::npos)
-            sonuc[std::string(kirp(parca.substr(0, esit)))] = std::string(kirp(parca.substr(esit + 1)));
+    ciftlere_bol(baslik, ';', [&](std::string_view ad, std::string_view deger) {
+        sonuc[std::string(kirp(ad))] = kirp(deger);
     });
     return sonuc;
 }
@@ -80,39 +112,24 @@
     }
     // Checked only on the complete result, since one character may span several escapes, as
     // "%C3%A7" does.
-    return utf8_gecerli(bayt) ? bayt : utf8_onar(bayt);
+    if (!utf8_gecerli(bayt)) return utf8_onar(bayt);
+    return bayt;
 }
 
 std::string yuzde_kodla(std::string_view metin, std::string_view guvenli) {
-    static const char* HEX = "0123456789ABCDEF";
     std::string sonuc;
-    // Unsigned, so that a byte from 0x80 up gives an index of 8 to 15 in the shift below and not a
-    // negative one.
-    for (unsigned char c : metin) {
-        if (ayrilmamis(c) || guvenli.find(static_cast<char>(c)) != std::string_view::npos) {
-            sonuc += static_cast<char>(c);
-        } else {
-            sonuc += '%';
-            sonuc += HEX[c >> 4];
-            sonuc += HEX[c & 15];
-        }
-    }
+    sonuc.reserve(metin.size());
+    for (unsigned char c : metin) bayt_kodla(sonuc, c, guvenli);
     return sonuc;
 }
 
 std::string form_kodla(const std::vector<std::pair<std::string, std::string>>& ciftler) {
-    auto kodla = [](const std::string& s) {
-        // Blanks pass through unencoded and then become "+"; a real "+" is already "%2B" by then,
-        // so the two stay distinct: "a b+c" gives "a+b%2Bc".
-        std::string k = yuzde_kodla(s, " ");
-        for (char& c : k)
-            if (c == ' ') c = '+';
-        return k;
-    };
     std::string sonuc;
     for (const auto& [ad, deger] : ciftler) {
         if (!sonuc.empty()) sonuc += '&';
-        sonuc += kodla(ad) + "=" + kodla(deger);
+        form_ekle(sonuc, ad);
+        sonuc += '=';
+        form_ekle(sonuc, deger);
     }
     return sonuc;
 }
